When an observer callback raises an exception whose class has an unusable `__qualname__` (it raises, is not a str, is empty or has no UTF-8 form), the resulting error text starts with a bare ": ". It should still name the exception type, so the caller can tell what was raised.

`take_exception_text` starts with an empty `text` and fills it only if the type's `__qualname__` can be read, is a str and converts through `str_of`. Otherwise `PyErr_Clear` discards the secondary error and `text` stays empty, so the next statement appends ": " to nothing. This takes an unusual class, but plain Python can produce one: a class body may set `__qualname__` to an empty string or to a lone surrogate, and a metaclass property may raise or return a number. A raising callback stops the run, and this text is what the caller gets to explain it, so losing the type name hurts most when the exception's own message is short or empty.

I want a fallback to the name stored in the type object itself, which `PyExceptionClass_Name` returns without an attribute lookup and without running any Python code. A fixed placeholder, like the one used when str() fails, would be consistent with the second part of the text, but it would throw away a name that is available. The lookup, the clearing of the error and the fallback belong together, so I put them in a small helper, `type_name_of`. It must clear the error before it returns, because `PyObject_Str` on the exception value follows and must not run with an error pending. The comment on `str_of` says who clears its error, so it has to name the helper.

Take `class Stop(ValueError)` with `__qualname__ = ""`, raised as `Stop("halt")`. The text is ": halt" today and becomes "Stop: halt". A plain `ValueError("stop")` gives "ValueError: stop" both before and after, because the fallback applies only when the qualified name comes out empty. For a nested class the fallback is less precise: an `Outer.Stop` with an unusable `__qualname__` is reported as "Stop", which is still far better than no name.

Tests should pin the empty name, the lone surrogate, and a metaclass property that raises or returns a non-str, each expecting the class's own name before the colon. One of them should also raise with a normal message and check that it arrives intact, which shows that no error from the failed lookup leaks into the str() call. An ordinary nested exception class should keep its full qualified name.

@@ -21,7 +21,7 @@
 
 using vk::core::CoreError;
 
-// An empty result can also mean failure, with the Python error still set; take_exception_text
+// An empty result can also mean failure, with the Python error still set; type_name_of
 // clears it after the call.
 std::string str_of(PyObject* object) {
   Ref text(PyObject_Str(object));
@@ -33,7 +33,20 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// "{qualified type name}: {str()}", or ": <exception str() failed>" in place
+// The exception type's __qualname__, or the name stored in the type object when that attribute
+// raises, is not a str, is empty or has no UTF-8 form.
+std::string type_name_of(PyObject* type) {
+  std::string text;
+  Ref name(PyObject_GetAttrString(type, "__qualname__"));
+  if (name && PyUnicode_Check(name.get())) text = str_of(name.get());
+  // A failed lookup of the name leaves its own error set, and the caller goes on to PyObject_Str,
+  // which must not run with one pending.
+  PyErr_Clear();
+  if (text.empty()) text = PyExceptionClass_Name(type);
+  return text;
+}
+
+// "{type_name_of()}: {str()}", or ": <exception str() failed>" in place
 // of the second part. Takes the pending exception and discards it.
 std::string take_exception_text() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -42,13 +55,7 @@
   // Ownership is taken only after normalization, which may replace all three pointers.
   Ref owned_type(type), owned_value(value), owned_traceback(traceback);
   std::string text;
-  if (type) {
-    Ref name(PyObject_GetAttrString(type, "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) text = str_of(name.get());
-    // A failed lookup of the name leaves its own error set, and PyObject_Str below must not run
-    // with one pending.
-    PyErr_Clear();
-  }
+  if (type) text = type_name_of(type);
   text += ": ";
   Ref message(value ? PyObject_Str(value) : nullptr);
   Py_ssize_t size = 0;
